The invite tree tests check which members appear and which keys have remove buttons, but outside the two-member page compared as exact text they don't check whose list a row stands in. They also don't check that a button sits on the row of the member it removes. A page that hangs a member under the wrong inviter, or swaps two buttons, can still pass. Check both for the five-member tree, the deep chain and the member invited in upper case. Also cover the list and the row rendered from an inner member, regardless of sibling order.

The page under test is a tree, and its meaning lies in the nesting: a row inside another row's list says that the outer member invited the inner one. The per-visitor loop in RemoveButtonsExactlyOnRowsBelowTheVisitor looks at the HTML in three ways. It compares the set of keys from keysWithButtons, it counts kNameLinkClasses and expects 5, and it counts the empty spans. None of these three depends on where in the text a row or a button stands.

Take loadTree(), where a_ invited a1_ and a1_ invited a11_. Suppose the renderer put a11_ directly into a_'s list, next to a1_. For the visitor a_ the button keys would still be {a1_, a11_}, the name links would still number five, and the empty spans would still be 5 - 2 = 3. The present checks accept that page, although it names the wrong inviter for a11_.

The buttons have a similar gap. If the button posting a11_'s key stood on a1_'s row and the other way round, the set would be the same two keys and both counts would be unchanged. A visitor who clicks remove beside one member would then remove another one. That is the worst mistake this page can make, so a test should tie each button to its row.

The test for a member invited in upper case has the same hole, and there it touches the very thing the test is named for. It expects alice and b_ to have buttons and three rows to be shown. If b_ were listed beside alice under the root instead of below her, both expectations would hold, yet alice would have lost her subtree. In the deep chain, the counts of list tags and the number of buttons say how many rows there are, but not that each one hangs from the member before it.

Comparing the whole HTML as text is the obvious stricter check, but it does not suit a tree with siblings. The comment at the top says that nothing may depend on how siblings are ordered, and invitedBy documents that it returns members in no defined order. a_ and b_ are both children of the root, so there are two correct texts, and a textual comparison would have to accept either.

So I read the HTML back into rows and compare those. A Row holds the label of the name link, the label of the row whose list it stands in, and the key its button posts. Rows is a multiset of them, which makes sibling order irrelevant while a row shown twice still counts as two. With a plain set, a duplicated row would vanish from the comparison.

rowsOf walks from one tag to the next and keeps the rows that are open at that point in a vector. An opening li pushes a row whose under field is the label of the innermost open row, or empty in the outermost list. The name link fills in the label, a button fills in the key, and the closing li moves the row into the result. The label is already known when a nested list begins, because the link comes first in its li. The walk uses a loop and a vector instead of recursion, so a chain of 3000 members is no trouble for it.

A few malformed pages need thought. A row that is never closed stays in the vector and does not reach the result, so the comparison fails, as it should. Two buttons for different keys on one row run together into one string that equals no member's key, so that fails too. For the button's key I use keysWithButtons on the button's start tag alone, which keeps the knowledge of the hx-vals format in a single helper.

Rows are identified by label, because the label is what a visitor reads and because keys such as chain0 have no npub and therefore no title. For generated keys the label is the shortened npub, which keeps seven characters at the front and five at the end. Two random keys sharing all the varying ones is too unlikely to matter. For alice the label is simply her stored name.

With this in place, the misplaced a11_ from my first example fails. The expected row is a11_ under the label of a1_, while the page would give a11_ under the label of a_. The swapped buttons fail as well: a1_'s row would carry a11_'s key in its button field where a1_'s own key is expected. For a correct page seen by a_, rowsOf gives five rows, of which only those of a1_ and a11_ have a non-empty button, and that equals treeRows({a1_, a11_}).

The expected rows for the five-member tree belong in the fixture next to loadTree(), so that the membership and its expected picture stay together. treeRows takes the set of keys that should have buttons, which the case table already provides for each visitor, so the table itself needs no new column. The existing set and count checks remain. They are cheap, and when one of them fails it gives a shorter message than a difference between two trees.

tree() passes the empty inviter, so the checks through it always start at the root. inviteTreeComponent takes any inviter, and its header promises the members invited by that inviter, each with their own subtree. A separate test asks for a_'s list as seen by a_: a1_ is outermost with a11_ below it, and neither a_ nor b_ has a row. The list of b_, who invited nobody, is the bare empty ul. userRowComponent for a_ gives a_'s own row without a button and the same two members beneath it with theirs.

In the chain test the expected rows can grow in the same loop that builds the membership. chain0 stands under the root's shortened npub, and every later key stands under the key before it, with its own key on its button because the visitor is the root. I parse the text after onThreadWithStack returns, so the small stack still runs only the building, writing and freeing of the tree, which is what it is there to measure.

Failure output matters here, because a multiset of plain structs would probably be printed by GoogleTest as raw bytes. A PrintTo for Row writes the label, the row above it and the button's key, which is enough to see which member went where. The opening comment speaks of two helpers, which stops being true, so it should describe reading rows back as well. Only the tests change; they describe what the renderer already promises.

@@ -3,15 +3,21 @@
  * resulting HTML with expected strings or counts markers in it. Members are given as a map from
  * key to inviter, with the root under the empty inviter, and the identity passed to the renderer
  * decides which rows get a remove button. Most checks go through tree(), which starts at that
- * empty inviter, and then search the HTML with the two helpers below. Keys are generated anew for
- * each test, so nothing here may depend on how siblings are ordered.
+ * empty inviter, and then search the HTML with the helpers below or read it back into rows, each
+ * with the row it stands under. Keys are generated anew for each test, so nothing here may depend
+ * on how siblings are ordered.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <compare>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/web/components.h"
 #include "app/web/pages.h"
@@ -54,6 +60,55 @@
   return npub.substr(0, 7) + "\u2026" + npub.substr(58);
 }
 
+// One member's row as the page shows it: the label of its name link, the label of the row whose
+// list it stands in (empty in the outermost list), and the key its remove button posts (empty
+// without a button).
+struct Row {
+  std::string label, under, button;
+  auto operator<=>(const Row&) const = default;
+};
+// Without an order among siblings, but a row shown twice counts twice.
+using Rows = std::multiset<Row>;
+
+// Lets a failed comparison name the rows.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "'" << row.label << "' under '" << row.under << "'";
+  if (!row.button.empty()) *os << " with a button for " << row.button;
+}
+
+// Reads the rows back from the HTML. A row whose li is never closed is left out.
+Rows rowsOf(const std::string& html) {
+  Rows rows;
+  std::vector<Row> open;  // the rows around p, outermost first
+  const std::string_view text = html;
+  for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p + 1)) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with("<li ")) {
+      open.push_back(Row{"", open.empty() ? "" : open.back().label, ""});
+    } else if (open.empty()) {
+      continue;
+    } else if (rest.starts_with("</li>")) {
+      rows.insert(open.back());
+      open.pop_back();
+    } else if (rest.starts_with("<a ")) {
+      // The label is the text of the span inside the link; escaped text holds no '<'.
+      const size_t start = text.find('>', text.find("<span", p)) + 1;
+      open.back().label = text.substr(start, text.find('<', start) - start);
+    } else if (rest.starts_with("<button ")) {
+      // Appended, so that two buttons on one row give a key that no member has.
+      const std::string tag(rest.substr(0, rest.find('>')));
+      for (const std::string& key : keysWithButtons(tag)) open.back().button += key;
+    }
+  }
+  return rows;
+}
+
+// The row expected for a member without a stored name, in the list of an inviter without one (""
+// for the outermost list).
+Row rowOf(const std::string& key, const std::string& inviter, bool button) {
+  return Row{shortNpub(key), inviter.empty() ? "" : shortNpub(inviter), button ? key : ""};
+}
+
 // Runs fn on a thread of its own with a stack of that many bytes, and waits for it.
 void onThreadWithStack(size_t bytes, std::function<void()> fn) {
   pthread_attr_t attr;
@@ -89,6 +144,13 @@
   // The root invited a_ and b_, a_ invited a1_, and a1_ invited a11_: five members, three levels
   // below the root at the deepest.
   void loadTree() { loadMembers({{r_, ""}, {a_, r_}, {b_, r_}, {a1_, a_}, {a11_, a1_}}); }
+  // The rows of that tree from the root down, with a remove button on those of the given keys.
+  Rows treeRows(const std::set<std::string>& buttons) {
+    auto row = [&](const std::string& key, const std::string& inviter) {
+      return rowOf(key, inviter, buttons.contains(key));
+    };
+    return Rows{row(r_, ""), row(a_, r_), row(b_, r_), row(a1_, a_), row(a11_, a1_)};
+  }
   std::string tree(const std::string& identity) {
     return inviteTreeComponent(deps(), util::Context::background(), "", identity).render();
   }
@@ -122,7 +184,25 @@
     // A row without a button holds an empty span in its place, so both kinds add up to five: for
     // a_, two buttons and three empty spans.
     EXPECT_EQ(count(html, "<span></span>"), 5 - c.buttons.size());
-  }
+    // Each row stands in its inviter's list, and each button on the row of the key it posts.
+    EXPECT_EQ(rowsOf(html), treeRows(c.buttons));
+  }
+}
+
+TEST_F(WebTreeTest, AnInnerMembersListAndRowHoldOnlyItsSubtree) {
+  loadTree();
+  auto list = [&](const std::string& inviter) {
+    return inviteTreeComponent(deps(), util::Context::background(), inviter, a_).render();
+  };
+  // The list is a_'s own, so a1_ stands outermost in it, and neither a_ nor b_ has a row.
+  EXPECT_EQ(rowsOf(list(a_)), (Rows{rowOf(a1_, "", true), rowOf(a11_, a1_, true)}));
+  // b_ invited nobody.
+  EXPECT_EQ(list(b_), "\n<ul></ul>\n");
+  // The row of a_ holds that same list below its own name.
+  Profile inner;
+  inner.pubkey = a_;
+  EXPECT_EQ(rowsOf(userRowComponent(deps(), util::Context::background(), a_, inner).render()),
+            (Rows{rowOf(a_, "", false), rowOf(a1_, a_, true), rowOf(a11_, a1_, true)}));
 }
 
 TEST_F(WebTreeTest, RowsAreWrittenExactly) {
@@ -181,10 +261,13 @@
   // neither recurse that deep (building, writing or freeing the tree) nor crash.
   constexpr int kDepth = 3000;
   std::map<std::string, std::string> members{{r_, ""}};
+  Rows rows{rowOf(r_, "", false)};
   std::string inviter = r_;
   for (int i = 0; i < kDepth; i++) {
     std::string key = "chain" + std::to_string(i);
     members[key] = inviter;
+    // A chain key has no npub form, so its label is the key itself.
+    rows.insert(Row{key, i == 0 ? shortNpub(r_) : inviter, key});
     inviter = key;
   }
   loadMembers(members);
@@ -200,6 +283,8 @@
   EXPECT_EQ(count(html, "<ul>"), kDepth + 2u);
   EXPECT_EQ(count(html, "</ul>"), kDepth + 2u);
   EXPECT_EQ(keysWithButtons(html).size(), size_t{kDepth});
+  // Every link of the chain hangs from the one before it.
+  EXPECT_EQ(rowsOf(html), rows);
   // Only the root's key has an npub, so this title comes from its row; the chain keys are shown as
   // they are.
   EXPECT_NE(html.find("<span title='"), std::string::npos);
@@ -246,6 +331,10 @@
   EXPECT_NE(html.find(">alice</span>"), std::string::npos) << html;
   EXPECT_EQ(keysWithButtons(html), (std::set<std::string>{alice.publicHex, b_})) << html;
   EXPECT_EQ(count(html, kNameLinkClasses), 3u) << html;
+  // Her invitee stands in her list, not beside her in the root's.
+  const Rows rows{rowOf(r_, "", false), Row{"alice", shortNpub(r_), alice.publicHex},
+                  Row{shortNpub(b_), "alice", b_}};
+  EXPECT_EQ(rowsOf(html), rows) << html;
   EXPECT_EQ(html.find(upper), std::string::npos) << html;
 }
 
